When the notification test helpers fail, they do so silently. If the monitor cannot connect to the bus or cannot become a monitor, GLib's reason is thrown away and the test learns only that monitoring is off. A failed owner query looks exactly like an absent notification service, and a daemon that could not be started goes unmentioned. Please have each of these failures say on stderr what went wrong, with GLib's reason where there is one. An unreachable session bus should be reported in the same way and still count as no service. Results stay as they are.

The constructor calls `g_dbus_connection_new_for_address_sync` and then `BecomeMonitor`, and both calls take a `GError**` as their last argument. Today both get `nullptr` there, so GLib works out a precise reason and has nowhere to put it. The two failures then end in the same state: `monitoring_` stays false. A wrong address, a bus that is not up yet and a bus that rejects `BecomeMonitor` cannot be told apart from the test's output, although each needs a different fix.

`NotificationServiceRuns` has the same gap with a worse effect. `owned` stays `FALSE` when there is no reply, so a failed query reads as "no owner". Tests wait for this function to become true, and one also waits for it to become false after the daemon is gone. In the first case a broken query looks like a slow daemon until the wait runs out. In the second case it satisfies the wait for the wrong reason. I keep the return value, because callers build on it, but the failure has to leave a trace.

The function also uses `bus` without checking it. If `g_bus_get_sync` returns null, the null pointer goes on into `g_dbus_connection_call_sync`, and GLib complains about a bad argument instead of the missing bus. The result is false in the end, unless GLib is set to abort on criticals. Reporting the real error and returning false at that point gives the same answer with the right explanation, and the misleading GLib complaints no longer appear.

I put the output in one small function, `report`, which takes a description and a `GError*`, prints one line and frees the error. Freeing it there means that no call site can forget to. I use `g_printerr` rather than `g_warning`, because a warning can be made fatal through GLib's debug settings, and a diagnostic should not be able to end a test run. It also comes with the GLib headers already in use, so no include is needed. Throwing from the constructor or storing the error text in the class would change the interface that tests rely on, which is too much for this need.

Take the address `unix:path=/nonexistent/bus`. Today `connection_` is null, the constructor returns and nothing is printed. Afterwards the constructor returns at the same point with `monitoring_` still false, but stderr has a line that starts with `notify_monitor: cannot connect to the bus at 'unix:path=/nonexistent/bus':` and ends with GLib's own message. If the connection works and `BecomeMonitor` fails, the line says `cannot become a monitor of the bus at` instead, so the two stages can be told apart.

For the owner query, the normal negative answer must stay quiet. When the bus replies that `org.freedesktop.Notifications` has no owner, `reply` is not null, `owned` is `FALSE` and nothing is printed, just as today. Only a missing reply reaches `report`. Because tests poll this function, a lasting failure prints one line per poll. I accept that: it happens only when something is really broken, and suppressing repeats would need state shared between calls.

`StartNotificationDaemon` returns its `Child` without looking at `Started()`, which is true only for a positive process id. I check it before handing the pointer back and print a line without a reason, since there is no `GError` here; that is why `report` accepts null. The caller still gets the same object. Whether `Started()` also notices a missing executable depends on how `Child` launches processes, which still has to be checked, so the message claims no more than that the daemon cannot be started.

In the constructor a single `error` variable can serve both calls, because the second is reached only when the first has succeeded and left it null. The comments on `monitoring_` and on `owned` should mention the stderr line, as that is where a reader will look next. A test could pin down that an unreachable address leaves `Monitoring()` false and writes the address to stderr. It should not compare GLib's part of the text, which can differ between versions and locales.

@@ -3,19 +3,36 @@
  * the notification service there. GDBus runs the filter on its own worker thread, which appends
  * each Notify call to calls_, while the test thread takes copies through Calls(); mu_ guards that
  * list. If connecting or becoming a monitor fails, monitoring_ stays false, so a test should check
- * it before it waits for calls.
+ * it before it waits for calls; the reason is then on stderr.
  */
 #include "notify_monitor.h"
 
 namespace marram::desktop::testing {
 
+namespace {
+
+// Writes what failed and GLib's reason to stderr, next to the test's own output, and releases
+// `error`. A null `error` means that there is no reason to give.
+void report(const std::string& what, GError* error) {
+  if (error == nullptr) {
+    g_printerr("notify_monitor: %s\n", what.c_str());
+    return;
+  }
+  g_printerr("notify_monitor: %s: %s\n", what.c_str(), error->message);
+  g_error_free(error);
+}
+
+}  // namespace
+
 NotifyMonitor::NotifyMonitor(const std::string& address) {
+  GError* error = nullptr;
   connection_ = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
   if (connection_ == nullptr) {
+    report("cannot connect to the bus at '" + address + "'", error);
     return;
   }
   // Installed before the switch to monitoring, so that no call can arrive ahead of the filter.
@@ -26,10 +43,12 @@
   // the connection, which is why it is not shared with other code.
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
-      g_variant_new("(^asu)", rules, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_variant_new("(^asu)", rules, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (reply != nullptr) {
     g_variant_unref(reply);
     monitoring_ = true;
+  } else {
+    report("cannot become a monitor of the bus at '" + address + "'", error);
   }
 }
 
@@ -78,21 +97,33 @@
 std::unique_ptr<Child> StartNotificationDaemon() {
   // The caller holds the process: resetting the pointer terminates the daemon and waits for its
   // exit.
-  return std::make_unique<Child>(
+  auto daemon = std::make_unique<Child>(
       std::vector<std::string>{"/usr/lib/notification-daemon/notification-daemon", "--replace"});
+  if (!daemon->Started()) {
+    report("cannot start the notification daemon", nullptr);
+  }
+  return daemon;
 }
 
 bool NotificationServiceRuns() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    report("cannot connect to the session bus", error);
+    return false;
+  }
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  // Stays false if the call gets no reply, so a failed query reads as no owner.
+                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  // Stays false if the call gets no reply, so a failed query reads as no owner; the line on stderr
+  // tells the two apart.
   gboolean owned = FALSE;
   if (reply != nullptr) {
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
+  } else {
+    report("cannot ask whether org.freedesktop.Notifications has an owner", error);
   }
   g_object_unref(bus);
   return owned;
